After close, a file read descriptor opens its file and frame again but keeps the data model from when the frame was selected. If the file was rewritten in between, for instance from gray to RGB, the new frame is paired with the old model. A copy made from an open descriptor has the same problem, and so does a frame selection whose model cannot be built. Wanted: the model always describes the open frame. An unchanged file should keep the same model object, while a changed one replaces it, including its palette colours. If the model cannot be built while opening again, the descriptor should end up closed.

The descriptor holds two things that have to agree: an open frame and a data model that says how the frame's pixels are laid out. Row requests wrap a frame's row iterator in a provider with its own copy of the model, so a wrong model means that correct bytes are misread. At present only selectFrame builds a model. Every other way of getting a frame reuses the model that is already there.

The clearest case is ensureOpen. After close it calls _open and then openFrame with the stored index, and its comment says outright that the model is not rebuilt. That is right only as long as the file on disk is the one that was read before. close exists precisely to let go of the file, so another program can replace it in the meantime, and the reopened frame then describes something else.

copyFrom has the same weakness in a narrower window. It clones the source's model and then lets the codec open the file a second time through reopenReadFile. If the path has been rewritten since the source opened it, the copy ends up with a frame from the new contents and a model from the old ones. A copy of a closed source has no frame yet and goes through ensureOpen on first use, so fixing ensureOpen covers it.

selectFrame has a third variant. Its comment promises that a failure leaves the previous frame, index and model in place, but it stores the new frame and index first and calls _buildModel afterwards. If a codec raises from getPalette, or from reading the sample format property, the descriptor already points at the new frame while the model still belongs to the previous one. The promise holds when openFrame answers null, but not when building the model raises.

Take a gray file 300 pixels wide that is closed, rewritten as RGB with 24 bits at the same width, and then used again. Today ensureOpen opens the RGB frame and leaves the RgbGrayModel in place, so one-byte pixels are assumed for rows that hold four bytes per pixel. With the new behaviour the frame reports the RGB kind, the fresh RgbModel compares unequal to the gray one, and it takes its place before the frame is handed out.

Palettes show the quieter form, where the layout stays the same and only the colours go wrong. Suppose that the first entry of an eight-bit palette was 0x10, 0x20, 0x30, kept as 0xFF302010, and that the rewritten file has 0x40, 0x50, 0x60 there. Today the reopened descriptor still answers 0xFF302010. Afterwards the palettes compare unequal and the model carries 0xFF605040.

The root of all three is that the code which derives a model works on the member _frame and writes straight into _model. I want it to take any frame and return a model without touching the descriptor, so that becomes a function in the anonymous namespace, frameModel, beside the sample format helper that it uses. The rules for each colour model kind stay as they are, including the clamp on the palette count and the 0xFF top byte. selectFrame can then build the model for a frame that it has not adopted yet, and store frame, index and model together once nothing more can fail.

_buildModel remains the member that deals with the frame currently open, but its job becomes reconciling. It derives a fresh model and replaces the kept one only when the two differ. Simply replacing it on every reopen would be shorter, but getDataModel hands out the descriptor's own pointer, and its comment says that this pointer outlives close. A caller that holds it across a close and reopen of an untouched file should not be left with a deleted object.

The comparison needs some care. DataModel's equality covers kind, data type and bits used but leaves out the sample format, so a 32-bit file changed from unsigned to floating samples would pass as unchanged. I therefore compare the sample format as well. Palette equality covers the count and the colours but not the alphas, which is harmless because frameModel makes every palette entry it reads opaque.

There is one consequence to accept. A caller that writes new colours directly into the descriptor's own palette model will lose them when the frame is opened again, because the model then no longer equals what the file says. Alphas set on a gray model survive, since equality ignores them. I think this is right: the model is meant to describe the file, and a caller that wants its own variant can clone it, as the getDataModel comment already advises for longer use.

Deriving a model on reopening also adds a new point where a codec can raise. If that happened with the frame already stored, the descriptor would keep a frame beside a model never checked against it, and later calls would use the pair without complaint. So _buildModel closes the descriptor and lets the exception continue. The kept model is untouched, and for a descriptor opened from a specifier the next call that needs the frame can try again. A raise from openFrame itself is not affected by this.

An alternative would be to raise a descriptor exception when the reopened file no longer matches. I decide against it because size and orientation are asked of the frame, so the descriptor already follows the file in those respects and the model is the odd one out. Refusing would also break programs that deliberately refresh a file between uses. Recording a modification time is no better: it needs file system access that this code does not have, and it says nothing about whether the model really changed.

Some limits remain. getDataModel does not open the file, so between close and the next use it still answers the kept model. If the frame no longer exists after the rewrite, openFrame gives null, the model is left alone and there is no frame to misread. Page tables built over a copy of the descriptor probably fix their geometry when they are created, so a rewrite underneath them is a separate question that still has to be checked on their side.

Tests should use a codec whose frame can be changed between openings. One case closes and reopens without a change and expects the same getDataModel pointer. Further cases change the kind, a single palette colour, and only the sample format, and expect the new values after getFrame. A copy taken after the change should carry the new model as well. Finally, a frame that raises from getPalette should leave index, frame and model as they were in selectFrame, and should leave the descriptor closed when it happens on reopening.

@@ -3,9 +3,10 @@
  * that frame's size, properties, data model and rows. Construction identifies the file, opens it
  * and selects frame 0, which also builds the model. Closing drops only the open frame and file;
  * the specifier, codec, frame index and model stay, so the next call that needs the frame opens it
- * again through ensureOpen. Row requests wrap a frame's row iterator in a provider with its own
- * copy of the model, and scaling and turning are stacked on top. The public handle forwards to the
- * implementation.
+ * again through ensureOpen. A model that no longer describes the frame opened again, because the
+ * file was rewritten meanwhile, is replaced then. Row requests wrap a frame's row iterator in a
+ * provider with its own copy of the model, and scaling and turning are stacked on top. The public
+ * handle forwards to the implementation.
  */
 #include "pixlore/files/FileReadDescriptor.h"
 
@@ -80,6 +81,48 @@
     }
 }
 
+// A new model that describes the frame. Touches no descriptor, so a codec that raises here leaves
+// the caller's frame and model as they were.
+std::unique_ptr<DataModel> frameModel(ReadImageFileFrameInterface& frame)
+{
+    int32_t bits = frame.getBitsUsedPerPixel();
+    switch (frame.getColorModelKind()) {
+    case kRgbKind:
+        return std::unique_ptr<DataModel>(new RgbModel(bits));
+    case kPaletteKind: {
+        constexpr int32_t kEntries = RgbPalettzArezi::kMaximumEntries;
+        // The count comes from the file, so it is held between 0 and the size of the fixed arrays
+        // below.
+        int32_t count = std::max(0, std::min(frame.getPaletteCount(), kEntries));
+        uint8_t rgb[3 * kEntries] = {};
+        uint32_t entries[kEntries] = {};
+        if (count > 0)
+            frame.getPalette(count, rgb);
+        // The first byte of each triple goes lowest and the top byte is always 0xFF: bytes 0x10,
+        // 0x20, 0x30 become 0xFF302010.
+        for (int32_t i = 0; i < count; ++i)
+            entries[i] = 0xFF000000u + uint32_t(rgb[3 * i + 2]) * 65536u + uint32_t(rgb[3 * i + 1]) * 256u +
+                         rgb[3 * i];
+        return std::unique_ptr<DataModel>(new RgbPalettzArezi(bits, count, entries));
+    }
+    case kGrayKind:
+        return std::unique_ptr<DataModel>(new RgbGrayModel);
+    case kBitonalKind:
+        return std::unique_ptr<DataModel>(new BitonalModel);
+    default:
+        // Any other kind gets a plain model from the data type and bits; only here is the sample
+        // format looked up.
+        return std::unique_ptr<DataModel>(new DataModel(sampleFormatOf(frame), frame.getDataType(), bits));
+    }
+}
+
+// Model equality leaves the sample format out, but unsigned and floating samples of the same width
+// must not pass for each other here.
+bool describesSamePixels(const DataModel& kept, const DataModel& fresh)
+{
+    return kept == fresh && kept.sampleFormat() == fresh.sampleFormat();
+}
+
 // Works on its own descriptor, so closing the caller's descriptor or selecting another frame there
 // does not affect the pages. Copying a descriptor opened from a stream raises code 3 here.
 class DescriptorPageSource : public PageSourceInterface {
@@ -132,8 +175,13 @@
         // The codec reopens from the source's open file, so the file is not identified again. If
         // that gives null, ensureOpen tries again later from the specifier.
         _readFile.reset(_codec->reopenReadFile(*source->_readFile));
-        if (_readFile && _frameIndex >= 0)
+        if (_readFile && _frameIndex >= 0) {
             _frame.reset(_readFile->openFrame(_frameIndex));
+            // The file may have been rewritten since the source opened it, and the cloned model
+            // describes the source's frame.
+            if (_frame)
+                _buildModel();
+        }
     }
 }
 
@@ -198,8 +246,8 @@
     _readFile.reset(resolver ? _codec->openReadFile(*_file, resolver) : _codec->openReadFile(*_file));
 }
 
-// Brings back the file and the selected frame after close. The model is not rebuilt, as it was
-// kept from when the frame was selected.
+// Brings back the file and the selected frame after close. The kept model stays the same object
+// unless the file was rewritten meanwhile and the frame no longer matches it.
 void FileReadDescriptorImp::ensureOpen()
 {
     if (_readFile || _openedFromStream || !_codec || !_file)
@@ -207,8 +255,11 @@
     _open(sessionResolver());
     // During the first construction the index is still -1, so no frame is opened here and
     // selectFrame does it.
-    if (_readFile && !_frame && _frameIndex >= 0)
+    if (_readFile && !_frame && _frameIndex >= 0) {
         _frame.reset(_readFile->openFrame(_frameIndex));
+        if (_frame)
+            _buildModel();
+    }
 }
 
 void FileReadDescriptorImp::close()
@@ -249,7 +300,8 @@
 }
 
 // Stays owned by the descriptor and outlives close, but is replaced when another frame is
-// selected, so callers that need it longer must clone it.
+// selected, or when the file is opened again and its frame has changed, so callers that need it
+// longer must clone it. Does not open the file itself.
 DataModel* FileReadDescriptorImp::getDataModel()
 {
     return _model.get();
@@ -272,11 +324,13 @@
 }
 
 // Makes the index the current frame, with its model. A failure leaves the previous frame, index
-// and model in place, because the new frame is opened before anything is replaced.
+// and model in place, because the new frame and its model are both made before anything is
+// replaced.
 bool FileReadDescriptorImp::selectFrame(int32_t index)
 {
     ensureOpen();
-    // After close, ensureOpen has already reopened this frame and the kept model still fits it.
+    // After close, ensureOpen has already reopened this frame and brought the model into line
+    // with it.
     if (index == _frameIndex && _frame)
         return true;
     if (!_readFile)
@@ -284,50 +338,28 @@
     std::unique_ptr<ReadImageFileFrameInterface> frame(_readFile->openFrame(index));
     if (!frame)
         return false;
+    std::unique_ptr<DataModel> model = frameModel(*frame);
     _frame = std::move(frame);
     _frameIndex = index;
-    _buildModel();
+    _model = std::move(model);
     return true;
 }
 
-// Needs an open frame; selectFrame calls it only after setting one.
+// Brings the kept model into line with a frame that was opened again; needs an open frame. A model
+// that still fits is left alone, so pointers from getDataModel stay good for an unchanged file.
 void FileReadDescriptorImp::_buildModel()
 {
-    ReadImageFileFrameInterface& frame = *_frame;
-    int32_t bits = frame.getBitsUsedPerPixel();
-    switch (frame.getColorModelKind()) {
-    case kRgbKind:
-        _model.reset(new RgbModel(bits));
-        break;
-    case kPaletteKind: {
-        constexpr int32_t kEntries = RgbPalettzArezi::kMaximumEntries;
-        // The count comes from the file, so it is held between 0 and the size of the fixed arrays
-        // below.
-        int32_t count = std::max(0, std::min(frame.getPaletteCount(), kEntries));
-        uint8_t rgb[3 * kEntries] = {};
-        uint32_t entries[kEntries] = {};
-        if (count > 0)
-            frame.getPalette(count, rgb);
-        // The first byte of each triple goes lowest and the top byte is always 0xFF: bytes 0x10,
-        // 0x20, 0x30 become 0xFF302010.
-        for (int32_t i = 0; i < count; ++i)
-            entries[i] = 0xFF000000u + uint32_t(rgb[3 * i + 2]) * 65536u + uint32_t(rgb[3 * i + 1]) * 256u +
-                         rgb[3 * i];
-        _model.reset(new RgbPalettzArezi(bits, count, entries));
-        break;
-    }
-    case kGrayKind:
-        _model.reset(new RgbGrayModel);
-        break;
-    case kBitonalKind:
-        _model.reset(new BitonalModel);
-        break;
-    default:
-        // Any other kind gets a plain model from the data type and bits; only here is the sample
-        // format looked up.
-        _model.reset(new DataModel(sampleFormatOf(frame), frame.getDataType(), bits));
-        break;
-    }
+    std::unique_ptr<DataModel> fresh;
+    try {
+        fresh = frameModel(*_frame);
+    } catch (...) {
+        // The frame must not stay open beside a model that was never checked against it. Once
+        // closed, a later call can try again from the specifier.
+        close();
+        throw;
+    }
+    if (!_model || !describesSamePixels(*_model, *fresh))
+        _model = std::move(fresh);
 }
 
 ReadImageFileFrameInterface* FileReadDescriptorImp::getFrame()
